The code that builds the benchmark's large projects identifies its media and tracks by bare numbers. A reader has to remember which of three media items is the song, which of six tracks holds titles, and which arrays and conditionals together describe one video track and its sound. The edit benchmark repeats one of those track numbers on its own. Make the media, the tracks and the pairing of picture with sound readable by name. The generated projects must keep the same layout, so that the figures stay comparable.

The generator in `scaleProject` works, but much of its meaning sits in integers. `media()` returns a `QList<MediaItem>` whose order is explained only by a comment above it, and the loop then reads `m[0].id`, `m[1].id` and `m[2].id`. To check that a song clip refers to the song, I have to go back to the return statement and count. The type does not help either, because any index compiles.

The tracks have the same problem in a more tangled form. One video track is described by `at[lane]`, `video[lane]` and the conditional `(lane == 0 ? sound : sound2)`. The first two are parallel arrays and the third is a branch, yet all three answer the same question: which pair of tracks is being filled, and how far along it is. If someone changed the conditional without changing the arrays, the sound would land on the other audio track and the code would still compile.

`BM_Edit` adds one more hidden dependency. It picks its clip from `tracks[2]`, and the number occurs twice within a single expression. That is the second of the two video tracks the generator fills, but nothing connects the two places. If the generator's tracks were rearranged, the benchmark could end up nudging a title or a song piece, and its figure would measure something else.

For the media I use a small struct, `ScaleMedia`, with members `talk`, `broll` and `song`, filled with designated initializers. I prefer this to named index constants over the list, because a struct cannot be indexed past its end and each item is named where it is made. Designated initializers need C++20, which the project's headers already rely on for their defaulted comparison operators. The project still needs a list, so `p.media` is assigned from the three members in the order the list has today.

For the tracks the choice goes the other way. `Project::tracks` really is an ordered list, so its positions deserve names rather than a replacement. An unscoped enum, `TrackPosition`, lists them from the top and converts to an index without a cast. I call the two video tracks upper and lower, after their order on screen, because the defaults run from "Video 3" down to "Video 1" and a name such as "first video" would be ambiguous. The same enum then serves `BM_Edit`, which ties that benchmark to the layout it depends on.

The per-track state becomes a `Lane` holding a reference to the video track, a reference to its sound track, and `at`, the start of the next clip. The loop takes `Lane& lane = lanes[i % 2]`. It has to be a reference, since `at` advances with every clip and a copy would lose the advance. The references into `p.tracks` are taken after the sixth track is appended, as they are now. That order matters, because an append may reallocate the list and leave earlier references dangling.

Take a newer project and the first passes of the loop. At `i` = 0 the present code sets `lane` to 0, starts the clip at 0 with a duration of 1, puts its sound on `p.tracks[4]` and moves `at[0]` to 1. With `Lane`, the same pass uses `lanes[0]`, which pairs `p.tracks[1]` with `p.tracks[4]` and starts at 0, so `lane.at` also becomes 1. At `i` = 1 both forms start the clip at 0.5 with a duration of 1.5, put the picture on `p.tracks[2]` and the sound on `p.tracks[5]`, and leave the next start at 2.

The silent clips come out the same as well. At `i` = 2, `talk` is false, so the clip takes the id of the second media item today and of `m.broll` afterwards, which is the same item. It starts at 1 on the first lane, since that is where the clip from `i` = 0 ended. An older project still skips the sound branch entirely, because the condition `talk && !older` stays as it is. `lane.sound` is simply never touched there.

In `BM_Edit` I bind `clips` as a const reference to the track's list and take the id of its middle clip. A copy would be cheap, but it would keep an extra share of the list alive during the timed loop, and that could change when the model has to detach its data. The reference must not be read once the moves begin, because each edit replaces the project. It is used only to obtain `id`, which is a value, so this holds. With five clips on the track, both forms choose index 2.

This is a benchmark program, so I would not add a test harness for it. What is worth checking is that a generated project still has the same number of clips on each of its six tracks, the same start times, and media in the order talk, broll, song. Ids are random and have to be left out of such a comparison. Each sound clip should also still share its `linkID` with the picture on the matching video track, since that pairing is what `Lane` now expresses.

@@ -59,18 +59,43 @@
     return m;
 }
 
-// Three media: a movie with sound, a silent movie and a song.
-QList<MediaItem> media()
+// The three media that all clips share.
+struct ScaleMedia {
+    MediaItem talk; // a movie with sound
+    MediaItem broll; // a silent movie
+    MediaItem song;
+};
+
+ScaleMedia media()
 {
     const QStringList sine {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=20"};
     const QStringList picture {"-f", "lavfi", "-i", "testsrc2=size=64x36:rate=30:duration=20"};
     const QStringList h264 {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
-    return {item(mediaFile("talk.mp4", picture + sine + h264 + QStringList {"-c:a", "aac", "-shortest"}),
-                QStringLiteral("talk"), true, true),
-        item(mediaFile("broll.mp4", picture + h264), QStringLiteral("broll"), true, false),
-        item(mediaFile("song.wav", sine + QStringList {"-c:a", "pcm_s16le"}), QStringLiteral("song"), false,
-            true)};
-}
+    return {
+        .talk = item(mediaFile("talk.mp4", picture + sine + h264 + QStringList {"-c:a", "aac", "-shortest"}),
+            QStringLiteral("talk"), true, true),
+        .broll = item(mediaFile("broll.mp4", picture + h264), QStringLiteral("broll"), true, false),
+        .song = item(mediaFile("song.wav", sine + QStringList {"-c:a", "pcm_s16le"}), QStringLiteral("song"),
+            false, true),
+    };
+}
+
+// The tracks of a scaleProject by their index in Project::tracks, top first.
+enum TrackPosition {
+    titleTrack,
+    upperVideoTrack,
+    lowerVideoTrack,
+    songTrack,
+    upperSoundTrack,
+    lowerSoundTrack
+};
+
+// A video track filled back to back, and the audio track for the linked sound of its clips.
+struct Lane {
+    Track& video;
+    Track& sound;
+    double at; // timeline seconds where the next clip starts
+};
 
 // n clips as an editor builds them: on two video tracks, cut back to back, every third with a
 // transition and every seventh sped up; a title over every fifth place; a song under it all in
@@ -78,26 +103,26 @@
 // linked clips of two audio tracks (and count them among the n).
 Project scaleProject(int n, bool older)
 {
-    const QList<MediaItem> m = media();
+    const ScaleMedia m = media();
     Project p;
-    p.media = m;
+    p.media = {m.talk, m.broll, m.song};
     p.tracks.append(Track());
     p.tracks.last().kind = TrackKind::audio;
     p.tracks.last().name = QStringLiteral("Audio 3");
-    Track& titles = p.tracks[0];
-    Track* video[2] = {&p.tracks[1], &p.tracks[2]};
-    Track& song = p.tracks[3];
-    Track& sound = p.tracks[4];
-    Track& sound2 = p.tracks[5];
-    double at[2] = {0, 0.5};
+    Track& titles = p.tracks[titleTrack];
+    Track& song = p.tracks[songTrack];
+    Lane lanes[] = {
+        {p.tracks[upperVideoTrack], p.tracks[upperSoundTrack], 0},
+        {p.tracks[lowerVideoTrack], p.tracks[lowerSoundTrack], 0.5},
+    };
     int made = 0;
     for (int i = 0; made < n; ++i) {
-        const int lane = i % 2;
+        Lane& lane = lanes[i % 2];
         Clip c;
         const bool talk = i % 3 != 2;
         c.name = talk ? QStringLiteral("talk") : QStringLiteral("broll");
-        c.mediaID = talk ? m[0].id : m[1].id;
-        c.start = at[lane];
+        c.mediaID = talk ? m.talk.id : m.broll.id;
+        c.start = lane.at;
         c.inPoint = (i % 5) * 1.5;
         c.duration = 1 + (i % 4) * 0.5;
         if (i % 3 == 0 && i > 1)
@@ -105,7 +130,7 @@
                 QStringLiteral("t.cross-dissolve"), QStringLiteral("crossDissolve"), 0.25, {}};
         if (i % 7 == 0)
             c.speed = 1.5;
-        at[lane] += c.duration;
+        lane.at += c.duration;
         ++made;
         if (talk && !older) {
             Clip s = c;
@@ -115,10 +140,10 @@
             s.linkID = QUuid::createUuid();
             c.linkID = s.linkID;
             c.muted = true;
-            (lane == 0 ? sound : sound2).clips.append(s);
+            lane.sound.clips.append(s);
             ++made;
         }
-        video[lane]->clips.append(c);
+        lane.video.clips.append(c);
         if (i % 5 == 0 && made < n) {
             Clip t;
             t.name = QStringLiteral("Lower third");
@@ -132,7 +157,7 @@
         if (i % 10 == 0 && made < n) {
             Clip s;
             s.name = QStringLiteral("song");
-            s.mediaID = m[2].id;
+            s.mediaID = m.song.id;
             s.start = c.start;
             s.inPoint = 2;
             s.duration = 8;
@@ -260,7 +285,8 @@
         return;
     }
     f.model->setSnapping(false);
-    const QUuid id = f.model->project().tracks[2].clips[f.model->project().tracks[2].clips.size() / 2].id;
+    const QList<Clip>& clips = f.model->project().tracks[lowerVideoTrack].clips;
+    const QUuid id = clips[clips.size() / 2].id;
     const double start = f.model->clip(id)->start;
     bool there = false;
     for (auto _ : state) {
